The busy-stage frame benchmark reports one time for a whole frame and its ratio to a single bare physics step. When that figure rises, nothing shows whether the simulation, the component updates or the tweens became slower. The ratio also hides how many physics steps a frame ran, and its baseline step is taken with the ball at rest. The benchmark should also report how a measured frame's time divides among the main stages of the loop, how many physics steps a frame runs, and what one step costs inside those frames. The existing counters keep their names and meaning.

The benchmark loop takes a clock reading before `scene.engine.Tick(FRAME)` and another after it, adds the difference to `frameSeconds`, and divides by the number of frames at the end. That yields one number per frame, and `frame_over_step` divides it by the time of one bare physics step. Both are useful as alarms, but neither helps to find the cause once an alarm goes off.

The scene is deliberately mixed: animated defenders, obstacles on tweens, a ball on a curve and a camera follower. A slower animator, a slower contact solver and a slower tween update would all raise the same number. To tell them apart, someone has to run a profiler on a benchmark that already has every piece of the frame in its hands.

The ratio has a second weakness, which its own comment admits: a frame may hold a number of physics steps other than one. Take a frame of 600 us and a bare step of 200 us, so that `frame_over_step` is 3. If the frame ran one step, about 400 us lie outside the simulation. If it ran two steps of the same cost, only 200 us do. Today the output is identical in both cases.

The baseline is also not quite the step that the frames run. It is measured before the first kick, with the ball at rest and `OnSimulate` called 300 times in a row, so no `FixedUpdate` and no tween moves anything between steps. Inside real frames the obstacles and the ball are moved between steps, so an in-frame step probably costs somewhat more. I want both figures side by side instead of assuming that they agree.

The engine offers a clean way to observe this. `EngineSystem` has a hook at each stage of the loop, and the engine calls each hook in the order in which systems were added. If one small system is added before `PhysicsWorld` and another after `Resources`, their `OnSimulate` calls enclose the physics world's call exactly. No engine code has to change, and the measured frame is still the one that `Tick` runs.

The alternative is to call the parts of a frame by hand, as the baseline does with `OnSimulate`. That works for the bare step, but for a whole frame it would copy the loop's order into the benchmark, and the benchmark would then measure its own copy instead of the real `Tick`. A component cannot do the job either, because its callbacks run among those of other components and cannot enclose a system's hook.

I record laps instead of separate start and stop pairs. `FrameSplit::Begin` sets a mark, every `Lap` adds the time since the mark to one phase and moves the mark on, and `End` puts the remainder into the last phase. The phases therefore add up to the whole frame with no gap. The existing per-frame time can be their sum, so `frameSeconds` and its own clock readings are no longer needed.

The phase boundaries follow the documented order of the loop. Input ends at the closing system's `OnInput`. Each physics step is divided at the two `OnSimulate` calls, and the post-step hooks count with the fixed-update work. `Update` and the start of new components end at `OnRoutines`, routines and tweens end at the closing `OnTweens`, and everything afterwards is late work. If the engine adds systems of its own in its constructor, their hooks run ahead of the opening system, so their `OnRoutines` work would fall into the update phase. I state that in a comment, since it shifts time between neighbouring phases without losing any.

A frame without a physics step needs no special handling. `OnSimulate` and `OnPostSimulate` are not called, so the lap after input runs straight to `OnRoutines`, and the fixed-update and simulation phases receive nothing. If the fixed step were 0.02 s, sixty frames of 1/60 s would run about fifty steps, and `steps_per_frame` would come out near 0.83. For the two-step frame above, the new counters would give a `simulation_us` of 400, a `steps_per_frame` of 2 and a `step_in_frame_us` of 200, which settles what the ratio of 3 leaves open.

Not every `Tick` should count. `KickAgain` runs one frame between placing the ball and kicking it while the benchmark's timer is paused, and the scene runs 30 warm-up frames when it is built. The two systems are called in those frames too, so `Lap` must do nothing unless a measured frame is open. A flag set by `Begin` and cleared by `End` ensures that. The baseline loop calls the physics world's `OnSimulate` directly, so it never reaches the two systems and adds no steps to the count.

Lifetime is worth a moment's thought. The engine owns the two systems, and both hold a reference to the split. I declare the split before the engine in `BusyStage`, so it is constructed first and destroyed last. The opening system must be declared between the engine and the physics world, and the closing one after `resources`, because members are initialised in declaration order and that order determines the order of the hooks.

The measurement has a small cost of its own. A frame with one physics step reads the clock eight times instead of twice, and each further step adds three readings. A steady-clock reading typically takes tens of nanoseconds, while the benchmark reports in microseconds, so I accept that. The hooks allocate nothing and only add to fixed-size storage.

The existing counters must keep working for anyone who tracks them over time. `bare_step_us`, `frame_over_step` and `ball_in_flight` keep their names and formulas, and so does the benchmark itself. With no measured frame the per-frame values are still 0, because the division uses at least 1, and the in-frame step time is 0 when no step ran. The baseline uses the same clock type as the split, so `bare_step_us` and `step_in_frame_us` can be compared directly.

There is no separate test for a benchmark, but some properties can be checked from its output. The six phase counters should add up to `frame_over_step` times `bare_step_us`, apart from rounding. `simulation_us` should equal `steps_per_frame` times `step_in_frame_us`. Over a long run `steps_per_frame` should approach the frame length divided by the fixed step at a time scale of 1. If any of these fails, a lap is assigned to the wrong phase or an unmeasured frame has slipped in.

@@ -1,7 +1,9 @@
 // One full headless game frame of a busy stage: the shipped example stage (goal, coins) on its
 // ground, twelve animated defenders standing beside the ball's line, four moving obstacles on their
 // tweens and bodies, the camera following, and the ball in flight on a kick curve; against the bare
-// physics step of the same scene, measured in the same run (counter "frame_over_step").
+// physics step of the same scene, measured in the same run (counter "frame_over_step"). The frame's
+// time is also split into the phases of the main loop (counters "input_us" to "late_us", which add
+// up to the whole frame), with the physics steps a frame runs and the cost of one step inside it.
 
 #include "ball/Ball.h"
 #include "ball/BallPhysics.h"
@@ -32,7 +34,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -43,14 +48,121 @@
 constexpr int DEFENDERS = 12;
 constexpr int GROUND_LAYER = 8;
 
+// The parts a frame's time is split into, in the order they run. With several physics steps in one
+// frame, FixedUpdate and Simulation take turns; with none, both get nothing.
+enum class FramePhase {
+    // Up to the end of the input hooks.
+    Input,
+    // FixedUpdate, the fixed-step hooks and the hooks after the simulation.
+    FixedUpdate,
+    // The physics world's own step with its contact callbacks.
+    Simulation,
+    // Start of new components and Update.
+    Update,
+    // Routines and tweens.
+    Tweens,
+    // LateUpdate, end-of-frame destruction and whatever else is left of the frame.
+    Late,
+};
+
+// Counter of each phase, indexed by the value of FramePhase.
+constexpr std::array<const char*, 6> PHASE_COUNTERS{
+    "input_us", "fixed_update_us", "simulation_us", "update_us", "tweens_us", "late_us",
+};
+
+// Adds up the time of the measured frames by phase. Each lap runs from the one before it, so the
+// phases leave no gap and their sum is the whole frame.
+class FrameSplit {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Begin() {
+        measuring = true;
+        mark = Clock::now();
+    }
+    // Gives the time since the last mark to `phase`. Ignored outside Begin and End, so the warm-up
+    // frames and the frame before a kick leave no trace.
+    void Lap(FramePhase phase) {
+        if (!measuring) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        seconds[static_cast<std::size_t>(phase)] += std::chrono::duration<double>(now - mark).count();
+        // The simulation is lapped once in each physics step.
+        steps += phase == FramePhase::Simulation ? 1 : 0;
+        mark = now;
+    }
+    void End() {
+        Lap(FramePhase::Late);
+        measuring = false;
+        ++frames;
+    }
+
+    std::int64_t Frames() const { return frames; }
+    // The averages divide by at least 1, so they are 0 when no frame or no step ran.
+    double SecondsPerFrame(FramePhase phase) const {
+        return seconds[static_cast<std::size_t>(phase)] / AtLeastOne(frames);
+    }
+    double SecondsPerFrame() const {
+        double sum = 0.0;
+        for (double s : seconds) {
+            sum += s;
+        }
+        return sum / AtLeastOne(frames);
+    }
+    double StepsPerFrame() const { return static_cast<double>(steps) / AtLeastOne(frames); }
+    double SecondsPerStep() const {
+        return seconds[static_cast<std::size_t>(FramePhase::Simulation)] / AtLeastOne(steps);
+    }
+
+private:
+    static double AtLeastOne(std::int64_t count) { return static_cast<double>(count > 0 ? count : 1); }
+
+    std::array<double, PHASE_COUNTERS.size()> seconds{};
+    std::int64_t steps = 0;
+    std::int64_t frames = 0;
+    Clock::time_point mark;
+    bool measuring = false;
+};
+
+// Added before the scene's systems, so its hooks run ahead of theirs and end the phase before. A
+// system the engine added by itself earlier still runs first; its OnRoutines counts as Update.
+class SplitOpener : public engine::EngineSystem {
+public:
+    explicit SplitOpener(FrameSplit& frameSplit) : split(frameSplit) {}
+    void OnSimulate(float /*fixedDt*/) override { split.Lap(FramePhase::FixedUpdate); }
+    void OnRoutines() override { split.Lap(FramePhase::Update); }
+
+private:
+    FrameSplit& split;
+};
+
+// Added after the scene's systems, so its hooks run behind theirs and end the phase they belong to.
+class SplitCloser : public engine::EngineSystem {
+public:
+    explicit SplitCloser(FrameSplit& frameSplit) : split(frameSplit) {}
+    void OnInput() override { split.Lap(FramePhase::Input); }
+    void OnSimulate(float /*fixedDt*/) override { split.Lap(FramePhase::Simulation); }
+    void OnPostSimulate(float /*fixedDt*/) override { split.Lap(FramePhase::FixedUpdate); }
+    void OnTweens(float /*dt*/, float /*unscaledDt*/) override { split.Lap(FramePhase::Tweens); }
+
+private:
+    FrameSplit& split;
+};
+
 // Owns the engine and the whole scene. Members are initialised in the order they are declared, so
-// the engine exists before its systems are added, and both systems exist when the constructor body
-// runs. A failed load sets error and returns before the ball is made, so the caller must check
-// before it calls KickAgain.
+// the engine exists before its systems are added, and all systems exist when the constructor body
+// runs. That order is also the order of the systems' hooks: the opener and the closer of the split
+// must stay around the other two. A failed load sets error and returns before the ball is made, so
+// the caller must check before it calls KickAgain.
 struct BusyStage {
+    // Before the engine, whose systems refer to it until they are destroyed.
+    FrameSplit split;
     engine::Engine engine;
+    SplitOpener& opener = engine.AddSystem<SplitOpener>(split);
     engine::PhysicsWorld& world = engine.AddSystem<engine::PhysicsWorld>();
     engine::Resources& resources = engine.AddSystem<engine::Resources>();
+    SplitCloser& closer = engine.AddSystem<SplitCloser>(split);
     Ball* ball = nullptr;
     // Used as it stands only if the loaded object has no Stage; otherwise the stage's own ball
     // position replaces it.
@@ -157,8 +269,8 @@
         curve.yOffsetEnd = 0.6f;
         // Requires a ball, as there is no null check here.
         ball->SetBallOnNewStage(ballStart, false, 1);
-        // One frame passes between placing the ball and kicking it. The caller pauses the timer,
-        // so this frame is neither timed nor counted.
+        // One frame passes between placing the ball and kicking it. The caller pauses the timer
+        // and has not begun the split, so this frame is neither timed nor counted.
         engine.Tick(1.0f / 60.0f);
         ball->Shot(curve);
     }
@@ -171,11 +283,13 @@
         state.SkipWithError(scene.error.c_str());
         return;
     }
-    using Clock = std::chrono::steady_clock;
+    // The split's clock, so the bare step and the step inside a frame compare directly.
+    using Clock = FrameSplit::Clock;
     constexpr float FRAME = 1.0f / 60.0f;
     constexpr int STEPS = 300;
     // The engine's fixed step need not equal FRAME, so a frame may hold a different number of
-    // physics steps than one. The ratio below compares a whole frame with a single step.
+    // physics steps than one. The ratio below compares a whole frame with a single step, and
+    // "steps_per_frame" tells how many steps the frame really held.
     const float step = engine::Time::FixedDeltaTime();
     // Measured before the first kick, so the baseline has the ball at rest. OnSimulate is called
     // directly, which leaves out the rest of the frame, and the time is averaged over 300 steps.
@@ -185,29 +299,32 @@
     }
     const double stepSeconds = std::chrono::duration<double>(Clock::now() - stepStart).count() / STEPS;
 
-    double frameSeconds = 0.0;
-    std::int64_t frames = 0;
     std::int64_t flyingFrames = 0;
     for (auto _ : state) {
         if (!scene.Flying()) {
-            // The kick and its extra frame stay out of the benchmark's time, and also out of
-            // frameSeconds, whose clock starts further down.
+            // The kick and its extra frame stay out of the benchmark's time, and also out of the
+            // split, which begins further down.
             state.PauseTiming();
             scene.KickAgain();
             state.ResumeTiming();
         }
-        // Timed by hand as well, because the ratio to the bare step is worked out inside this
-        // function.
-        const Clock::time_point start = Clock::now();
+        // Timed by hand as well, because the phases and the ratio to the bare step are worked out
+        // inside this function.
+        scene.split.Begin();
         scene.engine.Tick(FRAME);
-        frameSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-        ++frames;
+        scene.split.End();
         // Looked up after the tick, so the frame that ends a flight does not count. If a flight
         // ends in its 40th frame, 39 of 40 count, a share of 0.975.
         flyingFrames += scene.Flying() ? 1 : 0;
     }
-    // Dividing by 1 when no frame ran gives 0 instead of a division by zero.
-    const double perFrame = frameSeconds / static_cast<double>(frames > 0 ? frames : 1);
+    const std::int64_t frames = scene.split.Frames();
+    const double perFrame = scene.split.SecondsPerFrame();
+    for (std::size_t i = 0; i < PHASE_COUNTERS.size(); ++i) {
+        state.counters[PHASE_COUNTERS[i]] = scene.split.SecondsPerFrame(static_cast<FramePhase>(i)) * 1e6;
+    }
+    state.counters["steps_per_frame"] = scene.split.StepsPerFrame();
+    // The same step as "bare_step_us", but with the ball in play and the frame's moves between steps.
+    state.counters["step_in_frame_us"] = scene.split.SecondsPerStep() * 1e6;
     state.counters["bare_step_us"] = stepSeconds * 1e6;
     // A frame of 600 us against a step of 200 us gives 3. A step time of zero reports 0.
     state.counters["frame_over_step"] = stepSeconds > 0.0 ? perFrame / stepSeconds : 0.0;
